The session test for damaged stored values stops once the repaired level and likes are in the store. It should also cover the launch after that: no renewed complaint about either value, the same level and likes, and counting that goes on from there. Otherwise, a repair that lasts only one session goes unnoticed.

The test ends by reading the preferences once and checking that CurrentLevel is 1, EggLikes is 1 and the stray text comes out with replacement characters. All of that belongs to the session in which the bad values were found. A stored value outside what its key allows reads as absent, with a warning, so the game can run correctly on defaults whatever the next launch finds. The present checks therefore do not show that the repaired numbers are what a later launch reads back.

I extend this test instead of writing a new one, because its last state is exactly the starting point I need: a repaired store with one like in it. Clearing the log capture before the restart matters. The capture probably still holds the complaints from the first read, and without the clear, a check for their absence would fail on old entries. I look for the quoted key names at any log level, so a complaint that moves from warning to error is still caught.

The likes total lives in three places: the egg controller, the store and the label on the post. I want them compared together both after the restart and after the next tap, so a small fixture helper beside egg() takes the expected number and checks all three. The label is compared as a plain number, which is probably how it shows small totals. The level needs only one check on the controller, since one more tap should not come near a level goal.

With the values at hand, the present lines finish at EggLikes 1 and CurrentLevel 1. With the new lines, the restart has to give level 1 and likes 1 again with neither key named in the log, and one tap then has to give 2 in all three places. If the old out-of-range likes came back from disk, the log check would fail. If the total were lost, the helper would see 0 where it expects 1. I leave the stray text out of the second launch, because the question here is whether the repaired numbers last.

@@ -42,6 +42,13 @@
     }
     GameScene& scene() { return *GameScene::instance; }
     KD_GameScene& egg() { return *scene().eggController(); }
+    // The likes total, the same in the egg controller, in the store and on the post.
+    void expectLikes(int likes)
+    {
+        EXPECT_EQ(egg().currentLikes(), likes);
+        EXPECT_EQ(prefs().at("EggLikes"), likes);
+        EXPECT_EQ(textOf("Canvas/Post/LikesText"), std::to_string(likes));
+    }
 };
 
 TEST_F(EggSession, LikesLevelCoinsAndUnlockedItemsSurviveARestart)
@@ -169,6 +176,16 @@
     EXPECT_EQ(p.at("CurrentLevel"), 1);
     EXPECT_EQ(p.at("EggLikes"), 1);
     EXPECT_EQ(p.at("Stray\xef\xbf\xbd"), "bad \xef\xbf\xbd text");
+
+    // The repair lasts: the next launch finds nothing wrong with either number and counts on.
+    log.clear();
+    run("restart\nframes 2\n");
+    EXPECT_FALSE(log.contains("'CurrentLevel'"));
+    EXPECT_FALSE(log.contains("'EggLikes'"));
+    EXPECT_EQ(egg().currentLevel(), 1);
+    expectLikes(1);
+    run(std::string(kEggTap) + "frames 2\n");
+    expectLikes(2);
 }
 
 } // namespace
